The address pool guarded by the PC's shared ledger also decides what happens when a board answers with an address it was sent earlier, but our tests do not exercise that decision. We want it pinned down for addresses that failed, passed, were left without a verdict by a crash, or are unknown, for a second board answering while a re-test is open, and for a ledger that cannot be used. The pool's next address must stay put. A mistake here could put one address on two boards, or block an honest re-test.

LedgerAddressPool has two ways of putting an address on a board. One is reserve, which the Station helper wraps and the existing tests use. The other is claim_retest, for a board that answers discovery with an address it already carries. Station has no helper for it, and the opening comment speaks only of reserving and finishing. So a regression in re-test claims would leave these tests green.

The header states the contract precisely enough to test. When the address's last ledger line is a pass, the claim is kRefused. Otherwise an address that the ledger or the station's own history knows goes to the inner pool's claim and is noted in the ledger. An address that neither knows is kUnset, which tells the station to reserve as usual. If the ledger cannot be used, the answer is kUnavailable.

I add a claim helper beside reserve with the same habits: it takes addresses as text, always names eth0, and copies the reservation out only on success. Calling claim_retest directly in each test would work, but every call would repeat the log, the digit conversions and the adapter. The history stays a parameter, because the interesting cases are those where the ledger and the station's records know different things.

The first property is that a claim must not move the pool's next address. The test about moving past sent addresses is a good place for this, because by its end the pool has given out 001122334459 and its next address is 00112233445A. Today that test stops after checking the ledger text. With the new lines it claims 001122334456, whose last ledger line is a failure, with an empty history. It expects success, the reservation's next to be 00112233445A, and known_next to be 00112233445A still. I put this after the log comparison, since that comparison is exact and a claim may well log something of its own.

The second property is that a pass in the ledger outweighs the station's records. In the test about entered addresses, 0011223344BB has just been finished as a pass, and the last check is that an exact reserve gives kRefused. I claim the same address with a history of one run that did not pass, as if this station's records lagged behind. The ledger's last line is a pass, so the answer has to be kRefused as well. I do the same for 0011223344aa in lower case, which ties the claim path to the address rather than to its spelling.

Next come the addresses known to only one source, or to none. With a ledger holding a single failure of 001122334455, a claim of 001122334477 with an empty history must be kUnset, and the file must be byte for byte what it was. That last check matters, because a line written for an unclaimed address would make the ledger treat it as sent. A claim of 001122334488 with a passed run in the history must be kRefused even though the ledger has no line for it.

In the same test, 001122334466 is known only to the history, as one run that did not pass, and 001122334455 only to the ledger. Both claims must succeed and each must leave a new line with the time T1. I check the start of that line, the time and the address, and not the event word, because the header says the claim is noted but does not spell out the word. For the history case I also expect an attempt above 1, which is how Reservation describes a re-test.

A claim also has a lifetime. The inner pool keeps a set of open re-tests, and finish closes the entry. So with 001122334455 claimed, a second claim of it must be kRefused, or two boards answering with one address could both be programmed. After finish with "fail" the ledger must hold that verdict from me@pc, and the address must be claimable again. After finish with "pass" it must be kRefused for good. Running one address through the whole sequence shows that it is finish, and not some later call, that releases it.

The crash case deserves its own test. Suppose the ledger ends in "T0 001122334455 pa" with no newline, after a complete reserved line for the same address. The torn text could have become a pass, but it is not a complete entry, so the last known event is the reservation and the claim must succeed. The claim's own line must start after a newline. Otherwise it would merge with the torn text and the re-test would be lost to other accounts. The test looks for the torn text, a newline and then "T1 001122334455 ".

For an unusable ledger, the existing loop goes over its places and checks that reserve and check answer kUnavailable. I add a claim with a history of one failed run. That history is deliberate: the inner pool on its own would accept it, so kUnavailable can only come from the ledger. I compare the code alone and leave the claim's message unchecked. The comment above that test speaks of both reserve and check, so it has to mention the claim as well, and I word it so that it attributes the ledger's name to reserve, where the message is checked.

I considered testing two accounts that claim the same address at once, since the ledger is shared between them. The set of open re-tests belongs to one process, however, and the header does not say that a claim noted by another account blocks a new one. A test would therefore fix behaviour that nobody has promised, so I leave it out.

The pool itself needs no change, and no existing check is weakened. What I rely on is the documented contract of the two pools. The one point I infer is that an empty history together with a failed ledger line reaches the inner pool as a known run, and the header's wording about what the ledger adds to the history supports that.

@@ -2,8 +2,9 @@
  * Tests LedgerAddressPool, which wraps a per-account StoreAddressPool with an AddressLedger: a
  * text file shared by the accounts on one PC, holding one line per reservation or board outcome.
  * Reserving reads the ledger under its lock, skips or refuses addresses sent before, and appends
- * the new reservation; finish appends the outcome. Station bundles one account's settings store,
- * log and pool, with a clock that always gives T1.
+ * the new reservation; finish appends the outcome. A board that answers with an address it was
+ * sent before is claimed for a re-test instead, which the ledger notes too. Station bundles one
+ * account's settings store, log and pool, with a clock that always gives T1.
  */
 #include "core/settings/ledger_address_pool.h"
 
@@ -35,6 +36,14 @@
   // Copies the reservation into out only on success, and always names eth0 as the adapter.
   PoolResult<Reservation> reserve(const char* wanted, bool exact, Reservation& out) {
     PoolResult<Reservation> result = pool->reserve(&log, digits(wanted), exact, "eth0");
+    if (result.ok()) out = result.value;
+    return result;
+  }
+  // A board on eth0 answered with `address`; out is set only when the re-test is claimed.
+  PoolResult<Reservation> claim(const char* address, const BoardHistory& history, const char* next,
+                                Reservation& out) {
+    PoolResult<Reservation> result =
+        pool->claim_retest(&log, digits(address), history, digits(next), "eth0");
     if (result.ok()) out = result.value;
     return result;
   }
@@ -131,6 +140,12 @@
                       "T1 001122334459 reserved me@pc eth0\n"),
             std::string::npos)
       << text;
+
+  // Re-testing the board that failed with 56 leaves the pool's next address where it was.
+  Reservation again;
+  ASSERT_TRUE(station.claim("001122334456", BoardHistory{}, "00112233445A", again).ok());
+  EXPECT_EQ(MacDigits::text(again.next), "00112233445A");
+  EXPECT_EQ(MacDigits::text(*station.pool->known_next()), "00112233445A");
 }
 
 // With exact, an address whose board passed is refused, naming when, by whom and on which adapter;
@@ -157,10 +172,72 @@
   ASSERT_TRUE(station.pool->finish(got, BoardOutcome{"pass", {}}).ok());
   EXPECT_EQ(station.reserve("0011223344BB", true, got).code, PoolCode::kRefused)
       << "once its board passed, the address is held";
-}
-
-// A ledger in a folder that does not exist, or one that is a directory, makes both reserve and
-// check report kUnavailable and name the ledger.
+  // A pass in the ledger also refuses a board that answers with the address, even when this
+  // station's own records end in a run that did not pass.
+  for (const char* passed : {"0011223344aa", "0011223344BB"})
+    EXPECT_EQ(station.claim(passed, BoardHistory{1, false}, "0011223344CC", got).code,
+              PoolCode::kRefused)
+        << passed;
+}
+
+// A claim needs a run that did not pass, known to the ledger or to this station's records. An
+// address neither knows is kUnset and leaves the ledger as it was.
+TEST(LedgerAddressPool, ABoardIsRetestedWhenTheLedgerOrTheRecordsKnowItsAddress) {
+  test::TempDir dir;
+  const std::string before = "T0 001122334455 fail other@pc eth3\n";
+  auto ledger = dir.write("ledger.txt", before);
+  Station station(dir / "mine.reg", ledger, "me@pc");
+  const char* next = "001122334499";
+  Reservation got;
+  EXPECT_EQ(station.claim("001122334477", BoardHistory{}, next, got).code, PoolCode::kUnset);
+  EXPECT_EQ(test::read_file(ledger), before);
+  EXPECT_EQ(station.claim("001122334488", BoardHistory{1, true}, next, got).code,
+            PoolCode::kRefused);
+
+  // Known to the records alone, then to the ledger alone.
+  ASSERT_TRUE(station.claim("001122334466", BoardHistory{1, false}, next, got).ok());
+  EXPECT_EQ(MacDigits::text(got.address), "001122334466");
+  EXPECT_GT(got.attempt, 1);
+  ASSERT_TRUE(station.claim("001122334455", BoardHistory{}, next, got).ok());
+  EXPECT_EQ(MacDigits::text(got.address), "001122334455");
+  const std::string text = test::read_file(ledger);
+  EXPECT_NE(text.find("T1 001122334466 "), std::string::npos) << text;
+  EXPECT_NE(text.find("T1 001122334455 "), std::string::npos) << text;
+}
+
+// While a re-test is open, a second board with the same address is refused. finish ends the claim:
+// after a failure the address can be claimed again, after a pass it cannot.
+TEST(LedgerAddressPool, AClaimedAddressIsHeldUntilItsBoardEnds) {
+  test::TempDir dir;
+  auto ledger = dir.write("ledger.txt", "T0 001122334455 fail other@pc eth3\n");
+  Station station(dir / "mine.reg", ledger, "me@pc");
+  const char* next = "001122334499";
+  Reservation got;
+  ASSERT_TRUE(station.claim("001122334455", BoardHistory{}, next, got).ok());
+  Reservation second;
+  EXPECT_EQ(station.claim("001122334455", BoardHistory{}, next, second).code, PoolCode::kRefused);
+  ASSERT_TRUE(station.pool->finish(got, BoardOutcome{"fail", {}}).ok());
+  EXPECT_NE(test::read_file(ledger).find("T1 001122334455 fail me@pc"), std::string::npos);
+  ASSERT_TRUE(station.claim("001122334455", BoardHistory{}, next, got).ok());
+  ASSERT_TRUE(station.pool->finish(got, BoardOutcome{"pass", {}}).ok());
+  EXPECT_EQ(station.claim("001122334455", BoardHistory{}, next, got).code, PoolCode::kRefused);
+}
+
+// A crash while the verdict was written leaves no verdict: the board is re-tested, and the claim's
+// line does not run into the torn one.
+TEST(LedgerAddressPool, ABoardWhoseVerdictWasTornIsRetested) {
+  test::TempDir dir;
+  auto ledger = dir.write("ledger.txt",
+                          "T0 001122334455 reserved other@pc eth0\nT0 001122334455 pa");
+  Station station(dir / "mine.reg", ledger, "me@pc");
+  Reservation got;
+  ASSERT_TRUE(station.claim("001122334455", BoardHistory{}, "001122334456", got).ok());
+  const std::string text = test::read_file(ledger);
+  EXPECT_NE(text.find("T0 001122334455 pa\nT1 001122334455 "), std::string::npos) << text;
+}
+
+// A ledger in a folder that does not exist, or one that is a directory, makes reserve, check and a
+// re-test claim report kUnavailable; reserve's message names the ledger.
 TEST(LedgerAddressPool, ALedgerThatCannotBeReadOrWrittenMakesThePoolUnavailable) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "folder.txt");
@@ -172,6 +249,10 @@
     EXPECT_EQ(reserved.code, PoolCode::kUnavailable) << place;
     EXPECT_NE(reserved.message.find("the address ledger"), std::string::npos) << reserved.message;
     EXPECT_EQ(station.pool->check(&station.log).code, PoolCode::kUnavailable) << place;
+    // The records alone would allow this re-test, but it cannot be noted in the ledger.
+    EXPECT_EQ(station.claim("001122334455", BoardHistory{1, false}, "001122334456", got).code,
+              PoolCode::kUnavailable)
+        << place;
   }
   // A ledger file that does not exist yet, in a folder that does, passes the check.
   Station sound(dir / "mine.reg", dir / "ledger.txt", "me@pc");
